The shape recognition test repeats the same check for every sample that should match a shape. It asks whether anything was recognised, asks whether it is the right kind, and then names that kind again at each field it reads. The straight line does this in a way of its own, with a substitute shape. The printed-lines test writes the circle label twice and numbers its closing run of fixed texts by hand, so one more printed line there means renumbering. Please have each expectation stated once, with every present check kept just as strict, so these tests are easier to read and extend.

The recognition test asks one question of the line, circle, ellipse, rectangle, triangle and zigzag samples: does the recogniser return this kind of shape, and if so, what is its geometry? The code answers it in pieces. `recognize` returns a `std::optional<Shape>`, and `Shape` is a variant, so there are two layers to open before a field such as `rx` or `corners` can be read.

For five of the samples this is a fixed pattern. The optional is stored, an `ASSERT_TRUE` joins the test for a value with `std::holds_alternative`, and then each field access goes through `std::get` with the kind named again. The circle is the worst case: `Ellipse` is named once in the assertion and three times in the two expectations after it. The actual claims, that the radii are equal and close to 100, are buried in that access code.

The line sample needs only the kind, and it takes a different route. It calls `value_or(Polyline())`, so that an unrecognised stroke becomes a shape of the wrong kind and the check fails without touching an empty optional. That is correct, but it needs a two-line comment to justify the odd `Polyline`, and a reader has to work out that it means the same as the pattern used below it.

I want one place that opens both layers. A small function template in an anonymous namespace, `recognizedAs<Kind>`, calls `ShapeSnap::recognize` and returns a `std::optional<Kind>`. It is empty when nothing was recognised and also when the shape is of another kind. Each test then names its kind once and reads the fields through `->`.

The circle shows that the strictness does not move. Suppose `recognize(samples.circle)` gives an `Ellipse` with both radii 101. Today the assertion passes, `std::get<Ellipse>(*circle).rx` is 101, the radii are equal and 101 lies within 8 of 100. With the helper, `circle` is an engaged `std::optional<Ellipse>`, `circle->rx` is the same 101, and the same two expectations hold.

The failing cases match as well. If the recogniser returned a `Polygon` for the circle, `std::holds_alternative<Ellipse>` is false today and the assertion stops the test. With the helper, `std::get_if<Ellipse>` gives a null pointer, the result is empty, and `ASSERT_TRUE(circle)` stops the test at the same point. If nothing were recognised for the line, today's substitute `Polyline` makes the expectation fail, and the empty `std::optional<Line>` makes it fail too.

I keep `ASSERT_TRUE` wherever fields are read afterwards, because reading through an empty optional is undefined behaviour. The line keeps `EXPECT_TRUE`, since nothing after it depends on its result and the other samples should still be checked. `EXPECT_TRUE` accepts an optional directly, just as the scribble check already passes one to `EXPECT_FALSE`.

The scribble check itself should keep calling `recognize`. Its claim is that handwriting matches no shape at all, and the helper cannot express that, because an empty result from it may also mean a shape of some other kind. Using the helper there would loosen the check, so the `using namespace ShapeSnap` in the test still serves that call as well as the kind names.

I considered a macro or a custom assertion that takes the kind and the sample together. A macro would have to declare a variable or return from the test body, which hides control flow for little gain. A helper that fails the test by itself could not stop its caller either, because a fatal assertion only leaves the function it stands in. Returning an optional keeps the decision between `ASSERT` and `EXPECT` in each test, where it can be seen.

The one thing that reads differently is the text of a failed assertion: it now shows `circle` where it showed the two joined conditions. No information is lost, because the joined condition did not say which half was false either. The kind is still named on the line directly above the assertion. A kind that `Shape` does not hold fails to compile with `std::get_if`, as it does with `std::holds_alternative`.

The printed-lines test has a similar repetition. The label in front of the two circle radii is written once for `startsWith` and again inside `mid`, where it is wrapped in a `QStringView` only to count its characters. If one copy were reworded and the other not, the radii would be cut from the wrong position, and the failure would point at the radii rather than at the label. A single `circleLabel` serves both uses. For a line that ends in "100.0 100.0" both forms cut after the label and split the rest into two equal strings.

From the triangle to the summary, the test compares `lines[4]` to `lines[11]` with eight fixed texts, each carrying its own index. One more ink check in front of the summary would shift the summary, and one more shape check would shift every ink line as well. I prefer an ordered list of the texts, compared from index 4 onwards. A new printed line then needs its text in the right position and a new total in the size assertion, with no renumbering. The first four lines stay as they are, because two of them are matched only by their beginning.

Comparing the tail with the list in a single `EXPECT_EQ` would be shorter, but a mismatch would then print two whole lists and leave the reader to find the difference. A loop with `SCOPED_TRACE` keeps the index in the failure message, and one wrong line does not hide the others. For example, if only the summary were wrong, the failure is reported under index 11, the same line that `lines[11]` names today. Before the loop I assert that the list is exactly as long as the remaining lines. With 12 lines and a start at 4 that is 8, which guards the indexing and ensures that no printed line goes unchecked.

No new cases are needed, since the recogniser and the self-test are not touched. The things to confirm are that the same facts are still pinned: the kind of each of the six shapes, the equal circle radii, the ratio of the ellipse, the four rectangle corners, the three corners of the triangle and the three points of the zigzag, and the eight closing texts character for character. The helper uses `std::optional` and `std::get_if` by name, so I include `<optional>` and `<variant>` directly instead of relying on the recogniser's header to bring them in.

@@ -13,8 +13,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shape recognised in the points if it is a `Kind`; none if it is of another kind or if no
+// shape is recognised. An empty result therefore does not show that a stroke is left alone.
+template <class Kind> std::optional<Kind> recognizedAs(const QList<QPointF> &points)
+{
+    const std::optional<ShapeSnap::Shape> shape = ShapeSnap::recognize(points);
+    if (!shape)
+        return std::nullopt;
+    if (const Kind *found = std::get_if<Kind>(&*shape))
+        return *found;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(ShapeSamples, ShakeFromTheSeed)
 {
@@ -71,24 +89,22 @@
 {
     using namespace ShapeSnap;
     const ShapeSamples::Samples samples = ShapeSamples::make();
-    // If nothing is recognised, the empty Polyline takes its place, so the check fails without
-    // reading an empty optional.
-    EXPECT_TRUE(std::holds_alternative<Line>(recognize(samples.line).value_or(Polyline())));
+    EXPECT_TRUE(recognizedAs<Line>(samples.line));
 
-    const std::optional<Shape> circle = recognize(samples.circle);
-    ASSERT_TRUE(circle && std::holds_alternative<Ellipse>(*circle));
+    const auto circle = recognizedAs<Ellipse>(samples.circle);
+    ASSERT_TRUE(circle);
     // The radii must be equal to the last bit, although the drawn points are shaken: a nearly
     // round stroke has to come out as a true circle.
-    EXPECT_EQ(std::get<Ellipse>(*circle).rx, std::get<Ellipse>(*circle).ry);
-    EXPECT_NEAR(std::get<Ellipse>(*circle).rx, 100, 8);
+    EXPECT_EQ(circle->rx, circle->ry);
+    EXPECT_NEAR(circle->rx, 100, 8);
 
-    const std::optional<Shape> ellipse = recognize(samples.ellipse);
-    ASSERT_TRUE(ellipse && std::holds_alternative<Ellipse>(*ellipse));
-    EXPECT_GT(std::get<Ellipse>(*ellipse).rx, 1.8 * std::get<Ellipse>(*ellipse).ry);
+    const auto ellipse = recognizedAs<Ellipse>(samples.ellipse);
+    ASSERT_TRUE(ellipse);
+    EXPECT_GT(ellipse->rx, 1.8 * ellipse->ry);
 
-    const std::optional<Shape> rectangle = recognize(samples.rectangle);
-    ASSERT_TRUE(rectangle && std::holds_alternative<Polygon>(*rectangle));
-    const QList<QPointF> corners = std::get<Polygon>(*rectangle).corners;
+    const auto rectangle = recognizedAs<Polygon>(samples.rectangle);
+    ASSERT_TRUE(rectangle);
+    const QList<QPointF> corners = rectangle->corners;
     ASSERT_EQ(corners.size(), 4);
     // Equal coordinates show that the sides were straightened, since shaken points would hardly
     // give them by themselves. Smaller y is higher up, as on a screen.
@@ -98,15 +114,15 @@
     EXPECT_LT(corners[0].x(), corners[1].x()); // from the top left, clockwise
     EXPECT_LT(corners[1].y(), corners[2].y());
 
-    const std::optional<Shape> triangle = recognize(samples.triangle);
-    ASSERT_TRUE(triangle && std::holds_alternative<Polygon>(*triangle));
-    EXPECT_EQ(std::get<Polygon>(*triangle).corners.size(), 3);
+    const auto triangle = recognizedAs<Polygon>(samples.triangle);
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->corners.size(), 3);
 
     // Three corner points in a Polyline, not a Polygon: the stroke is left open, unlike the
     // triangle with its three corners.
-    const std::optional<Shape> zigzag = recognize(samples.zigzag);
-    ASSERT_TRUE(zigzag && std::holds_alternative<Polyline>(*zigzag));
-    EXPECT_EQ(std::get<Polyline>(*zigzag).points.size(), 3);
+    const auto zigzag = recognizedAs<Polyline>(samples.zigzag);
+    ASSERT_TRUE(zigzag);
+    EXPECT_EQ(zigzag->points.size(), 3);
 
     // Handwriting must match no shape at all, or it would be replaced while someone writes.
     EXPECT_FALSE(recognize(samples.scribble));
@@ -123,21 +139,32 @@
     const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[0], u"✔ "_s);
-    EXPECT_TRUE(lines[1].startsWith(u"✔ 도형: 원 반지름 "_s));
+    const QString circleLabel = u"✔ 도형: 원 반지름 "_s;
+    EXPECT_TRUE(lines[1].startsWith(circleLabel));
     // The rest of the line after the label holds the two radii, separated by a space. They must
     // read the same as text too.
-    const QStringList radii = lines[1].mid(QStringView(u"✔ 도형: 원 반지름 ").size()).split(u' ');
+    const QStringList radii = lines[1].mid(circleLabel.size()).split(u' ');
     ASSERT_EQ(radii.size(), 2);
     EXPECT_EQ(radii[0], radii[1]);
     EXPECT_EQ(lines[2], u"✔ 도형: 타원 비율"_s);
     EXPECT_TRUE(lines[3].startsWith(u"✔ 도형: 직사각형 반듯하게 [("_s));
-    EXPECT_EQ(lines[4], u"✔ 도형: 삼각형 꼭짓점 3"_s);
-    EXPECT_EQ(lines[5], u"✔ 도형: 꺾은선"_s);
-    EXPECT_EQ(lines[6], u"✔ 도형: 글씨는 그대로 nil"_s);
-    EXPECT_EQ(lines[7], u"✔ 도형: 원 윤곽 점"_s);
-    EXPECT_EQ(lines[8], u"✔ 가는 선 내보내기: 굵기 0.8 · y 100"_s);
-    EXPECT_EQ(lines[9], u"✔ 가는 선 가져오기: 배율 0.25 · 제자리"_s);
-    EXPECT_EQ(lines[10], u"✔ 리눅스 가는 펜: 배율로 줄이기"_s);
-    EXPECT_EQ(lines[11], u"모든 로직 점검 통과"_s);
+    // From the triangle on, every line is a fixed text: the rest of the shapes, the ink, the
+    // summary.
+    const qsizetype firstFixed = 4;
+    const QStringList fixed = {
+        u"✔ 도형: 삼각형 꼭짓점 3"_s,
+        u"✔ 도형: 꺾은선"_s,
+        u"✔ 도형: 글씨는 그대로 nil"_s,
+        u"✔ 도형: 원 윤곽 점"_s,
+        u"✔ 가는 선 내보내기: 굵기 0.8 · y 100"_s,
+        u"✔ 가는 선 가져오기: 배율 0.25 · 제자리"_s,
+        u"✔ 리눅스 가는 펜: 배율로 줄이기"_s,
+        u"모든 로직 점검 통과"_s,
+    };
+    ASSERT_EQ(lines.size() - firstFixed, fixed.size());
+    for (qsizetype i = 0; i < fixed.size(); ++i) {
+        SCOPED_TRACE(firstFixed + i);
+        EXPECT_EQ(lines[firstFixed + i], fixed[i]);
+    }
     EXPECT_EQ(status, 0);
 }
